The catalogue table in the library window cannot be sorted: a click on one of its captions changes nothing, although the same click sorts the search results below. With many catalogues it is hard to find the disc with the most free space or the one indexed longest ago. Clicking a caption should sort the table by that column, a second click should reverse it, and an arrow should show the direction. The order should hold when the table is reread after a task. Rows that were selected before a sort or a successful reread should still be selected afterwards, so that Remove acts on the catalogues the user picked.

The window has two tables, and only one of them can be sorted. The constructor points the header of `results` at the window under `ID_RESULTS_HEADER`, and `on_header_click` sorts from there. The header of `catalogues` gets its nine captions and nothing else, so a click on one never reaches any code here that orders rows. The rows stay in the order in which `library.catalogues()` returns them, which the library documents as byte order of the paths.

The rows themselves are a second obstacle. `reload_catalogues` turns each `LibraryCatalogue` into tab-separated text, keeps its path in `catalogue_paths` and drops the rest. Sorting that text would be wrong: sizes are probably written with digit grouping and times as formatted dates, so "1,000" would come before "20". The values have to stay with the row.

There is a related weakness in the same function. It calls `clearItems` and appends fresh rows, so every reread loses the selection. A user who has picked three catalogues while a refresh is running finds nothing selected when it ends. In a sorted table this is worse, because finding those rows again means searching an order that may itself have changed. I treat both as one job: the table keeps the order and the selection the user gave it.

I want a row that carries its catalogue, so I derive `CatalogueRow` from `FXIconItem` and give it a copy of the `LibraryCatalogue`. The list owns its items and deletes them, so there is no extra lifetime to manage. The alternative is to read the library again on each click and sort before filling. That would touch the database for a purely visual action, and a read error at that moment would empty a table that was fine.

With the data in the rows, the toolkit's own `setSortFunc` and `sortItems` do the work. A sort function receives two rows and no context, so each column needs its own function for each direction. I write one small comparison per column and let a template, `catalogue_sort_func`, produce the ascending and the descending form. The table of columns then holds string number, width and both functions together, so a caption index picks the right comparison directly. The string numbers, widths and order of the captions stay as they are in the constructor today.

The toolkit's sort promises no order for rows that compare equal, and several catalogues may well share an owner or a state. I therefore break ties by path, ascending in both directions. A path identifies one catalogue in the library, so this leaves no real ties and the same click always gives the same table.

Some facts can be missing. A catalogue made without source information has no scan time or free space, and one never indexed has no counts. I place a missing fact before every known one when ascending, as the results already do with directories, which have no time and sort as older than every file. This needs an explicit check: a drive with 0 bytes free is a known value, and it must not be mixed with drives whose free space nobody recorded.

No new window state is needed for the chosen order. The list remembers its sort function, and the header remembers its arrow, so the click handler asks `getArrowDir` whether the clicked caption already points up. If it does, the next order is descending; otherwise it is ascending. A reread calls `sortItems` again when a sort function is installed, and leaves the library's order alone when none is.

Both headers can share the existing message identifier, because the handlers receive the sender. `on_header_click` takes the catalogue branch only when the sender is the header of `catalogues`; any other sender goes through the code for the results as before. `on_header_resize` needs the same distinction. It currently forwards every size change to `results`, so once the catalogue header reports to the window, dragging one of its dividers would otherwise be passed to the wrong list.

For example, take `/a.vantis` with 10 entries, `/b.vantis` with 300 and `/c.vantis` with 20, with `/b.vantis` selected. Under the present lines a click on the entries caption, index 2, leaves the rows as a, b, c. Under the new lines the first click gives a, c, b with the arrow up, and the second gives b, c, a with the arrow down. The selected row is still `/b.vantis` in both cases, since the selection belongs to the item that moves.

If a refresh then ends, the present function leaves three rows with nothing selected. The new one notes the path `/b.vantis` before clearing, fills the table, sorts it by entries descending, and selects the row with that path. If the refresh has raised `/a.vantis` to 500 entries, the order becomes a, b, c, and `/b.vantis` is selected at index 1. A catalogue that has left the library matches no row and is simply not selected. When the former current row is gone, the first row becomes the current one.

`catalogue_paths` has to follow the rows, because `on_remove` uses the row index to look up the file to remove. A sort that moved the rows and not this vector would remove the wrong catalogue from the library. I rebuild the vector from the rows after each fill and each sort, which makes a mismatch hard to introduce. I also move the list's anchor to the current row after a click, because a range selected with Shift would otherwise start from an old position.

A failed read still leaves the table empty with its note, so there is no row to select in that case, and the sort function and arrow stay in place for the next successful read. The results keep their own sort column and direction. The only thing the two branches share is the small helper that places the arrow, which gives the same arrows on `results` as the loop does now.

A test should fill a library with catalogues whose numeric order differs from their text order, send `SEL_COMMAND` from the header of `catalogues`, and check the row order after one and two clicks. It should check that missing free space comes before 0 bytes when ascending, and that equal owners fall back to the path order. It should select a row, run a task that changes the order, and check that the same path is selected after the reread. Finally, it should remove a selected row from a sorted table and check that this very file leaves the library, and that a click on the results header leaves the catalogue table as it was.

@@ -6,10 +6,15 @@
  * again. search_again starts LibrarySearcher's thread, whose GUI signal reaches on_found;
  * take_rows then moves one slice into found and the list, rescheduling itself as a chore while
  * more wait. create must run before any search, since it makes the signal and the searcher.
+ * A click on a caption sorts either table. The rows of the upper one carry their catalogues, and
+ * its list remembers the sort function, so a reread table comes back in the chosen order, with the
+ * rows selected that were selected before.
  */
 #include "LibraryWindow.h"
 
 #include <fxkeys.h>
+
+#include <set>
 
 #include "LibraryView.h"
 #include "catalogue/EntryMatcher.h"
@@ -26,6 +31,7 @@
 #include "widgets/SearchCriteriaPanel.h"
 
 // Header SEL_CHANGED and SEL_CLICKED go to on_header_resize, while the header's SEL_COMMAND sorts.
+// The headers of both tables report under ID_RESULTS_HEADER; the handlers look at the sender.
 // The dialog's cancel and the window's close share on_close, so both stop a running search.
 FXDEFMAP(LibraryWindow) LibraryWindowMap[] = {
     FXMAPFUNC(SEL_COMMAND, LibraryWindow::ID_ADD_FILES, LibraryWindow::on_add_files),
@@ -56,6 +62,101 @@
                                            LibraryResults::Key::PATH, LibraryResults::Key::SIZE,
                                            LibraryResults::Key::MTIME};
 
+// A row of the catalogue table: its text, and the catalogue itself, whose plain values the sort
+// compares. The list owns its rows and deletes them.
+class CatalogueRow : public FXIconItem {
+ public:
+  explicit CatalogueRow(const LibraryCatalogue& c)
+      : FXIconItem(catalogue_row_text(c), NULL, NULL, NULL), catalogue(c) {}
+
+  const LibraryCatalogue catalogue;
+};
+
+// The catalogue of a row; every row of the catalogue table is a CatalogueRow.
+const LibraryCatalogue& catalogue_in(const FXIconItem* row) {
+  return static_cast<const CatalogueRow*>(row)->catalogue;
+}
+
+// -1, 0 or 1 as a comes before, together with or after b. Texts compare byte by byte.
+template <class T>
+int order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The same for a fact that a catalogue may lack: one without it comes before all that have it,
+// so that a drive with no free space differs from one whose free space is not known.
+template <class T>
+int order_known(bool a_known, const T& a, bool b_known, const T& b) {
+  if (!a_known || !b_known) return order(a_known, b_known);
+  return order(a, b);
+}
+
+// One comparison for each column of the catalogue table.
+int order_disk(const LibraryCatalogue& a, const LibraryCatalogue& b) { return order(a.disk, b.disk); }
+int order_user(const LibraryCatalogue& a, const LibraryCatalogue& b) { return order(a.user, b.user); }
+
+// A catalogue that was never indexed has no counts yet.
+int order_entries(const LibraryCatalogue& a, const LibraryCatalogue& b) {
+  return order_known(a.indexed_at != 0, a.entries(), b.indexed_at != 0, b.entries());
+}
+
+int order_bytes(const LibraryCatalogue& a, const LibraryCatalogue& b) {
+  return order_known(a.indexed_at != 0, a.bytes, b.indexed_at != 0, b.bytes);
+}
+
+int order_scanned(const LibraryCatalogue& a, const LibraryCatalogue& b) {
+  return order_known(a.source.known, a.source.scan_time, b.source.known, b.source.scan_time);
+}
+
+int order_free(const LibraryCatalogue& a, const LibraryCatalogue& b) {
+  return order_known(a.source.space_known, a.source.free_bytes, b.source.space_known, b.source.free_bytes);
+}
+
+// The time is 0 for a catalogue never indexed, which puts it first.
+int order_indexed(const LibraryCatalogue& a, const LibraryCatalogue& b) { return order(a.indexed_at, b.indexed_at); }
+
+// Failed catalogues with the same error stand together.
+int order_state(const LibraryCatalogue& a, const LibraryCatalogue& b) {
+  const int by_state = order(static_cast<int>(a.state), static_cast<int>(b.state));
+  return by_state ? by_state : order(a.error, b.error);
+}
+
+int order_path(const LibraryCatalogue& a, const LibraryCatalogue& b) { return order(a.path, b.path); }
+
+typedef int (*CatalogueOrder)(const LibraryCatalogue& a, const LibraryCatalogue& b);
+
+// The list's sort function for one column and direction. The toolkit's sort leaves equal rows in
+// no defined order, so ties go by path, ascending in both directions.
+template <CatalogueOrder ORDER, bool ASCENDING>
+FXint catalogue_sort_func(const FXIconItem* a, const FXIconItem* b) {
+  const int by_column = ORDER(catalogue_in(a), catalogue_in(b));
+  if (by_column) return ASCENDING ? by_column : -by_column;
+  return order_path(catalogue_in(a), catalogue_in(b));
+}
+
+// A column of the catalogue table: the string number of its caption, its starting width and its
+// two sort functions.
+struct CatalogueColumn {
+  int text;
+  FXint width;
+  FXIconListSortFunc ascending;
+  FXIconListSortFunc descending;
+};
+
+template <CatalogueOrder ORDER>
+CatalogueColumn catalogue_column(int text, FXint width) {
+  return {text, width, catalogue_sort_func<ORDER, true>, catalogue_sort_func<ORDER, false>};
+}
+
+// In the order in which catalogue_row_text writes its nine tab-separated fields, so a header index
+// picks the column directly.
+const CatalogueColumn CATALOGUE_COLUMNS[] = {
+    catalogue_column<order_disk>(372, 150),    catalogue_column<order_user>(373, 110),
+    catalogue_column<order_entries>(374, 80),  catalogue_column<order_bytes>(38, 100),
+    catalogue_column<order_scanned>(375, 140), catalogue_column<order_free>(376, 90),
+    catalogue_column<order_indexed>(377, 140), catalogue_column<order_state>(378, 110),
+    catalogue_column<order_path>(379, 300)};
+
 // Text for a count or byte total as CustomFXTreeItem::getSizeString writes it, used alike for
 // results, sizes and task counts.
 FXString counted(uint64_t value) {
@@ -74,6 +175,50 @@
 FXIcon* result_icon(const LibrarySearcher::Result& r) {
   if (!r.is_dir) return file_mark_icon(r.mark != 0);
   return r.mark == 2 ? dir_full_icon : r.mark == 1 ? dir_partial_icon : dir_icon;
+}
+
+// Puts the arrow on the caption of column and takes it off the others. It points up after an
+// ascending sort, as in the search window.
+void show_sort_arrow(FXIconList* list, FXint column, bool ascending) {
+  for (FXint i = 0; i < list->getNumHeaders(); ++i)
+    list->getHeader()->setArrowDir(i, i == column ? (ascending ? TRUE : FALSE) : MAYBE);
+}
+
+// The file of each row of the catalogue table, from the top down.
+std::vector<std::string> row_paths(const FXIconList* list) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(list->getNumItems()));
+  for (FXint i = 0; i < list->getNumItems(); ++i) paths.push_back(catalogue_in(list->getItem(i)).path);
+  return paths;
+}
+
+// What the user has picked in the catalogue table, by path, since row numbers do not outlast a
+// reread.
+struct TablePlace {
+  std::set<std::string> selected;
+  // Empty when the table has no current row.
+  std::string current;
+};
+
+TablePlace table_place(const FXIconList* list) {
+  TablePlace place;
+  for (FXint i = 0; i < list->getNumItems(); ++i)
+    if (list->isItemSelected(i)) place.selected.insert(catalogue_in(list->getItem(i)).path);
+  const FXint current = list->getCurrentItem();
+  if (current >= 0) place.current = catalogue_in(list->getItem(current)).path;
+  return place;
+}
+
+// Selects the rows of place that are still there. The first row becomes the current one when the
+// former current row is gone.
+void restore_place(FXIconList* list, const TablePlace& place) {
+  FXint current = 0;
+  for (FXint i = 0; i < list->getNumItems(); ++i) {
+    const std::string& path = catalogue_in(list->getItem(i)).path;
+    if (place.selected.count(path)) list->selectItem(i);
+    if (path == place.current) current = i;
+  }
+  if (list->getNumItems() > 0) list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -94,14 +239,11 @@
   FXVerticalFrame* table_frame =
       new FXVerticalFrame(top, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   catalogues = new FXIconList(table_frame, NULL, 0, ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT | LAYOUT_FILL);
-  // Each catalogue column gives its string number and starting width, in the order
-  // catalogue_row_text writes its nine tab-separated fields.
-  const struct {
-    int text;
-    FXint width;
-  } columns[] = {{372, 150}, {373, 110}, {374, 80}, {38, 100}, {375, 140},
-                 {376, 90},  {377, 140}, {378, 110}, {379, 300}};
-  for (const auto& c : columns) catalogues->appendHeader(getstring(c.text), NULL, c.width);
+  for (const CatalogueColumn& c : CATALOGUE_COLUMNS) catalogues->appendHeader(getstring(c.text), NULL, c.width);
+  // This header reports here as the results' one does, under the same identifier: on_header_click
+  // and on_header_resize tell the two apart by the sender.
+  catalogues->getHeader()->setTarget(this);
+  catalogues->getHeader()->setSelector(ID_RESULTS_HEADER);
   FXHorizontalFrame* buttons = new FXHorizontalFrame(top, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0);
   btn_add_files = button(buttons, 367, this, ID_ADD_FILES);
   btn_add_folder = button(buttons, 368, this, ID_ADD_FOLDER);
@@ -200,8 +342,8 @@
   return 1;
 }
 
-// Row i of the table and catalogue_paths[i] were filled together, so selected rows map straight to
-// files. Nothing selected does nothing, and removal waits for a yes.
+// catalogue_paths[i] is the file of row i, however the table is sorted, so selected rows map
+// straight to files. Nothing selected does nothing, and removal waits for a yes.
 long LibraryWindow::on_remove(FXObject*, FXSelector, void*) {
   std::vector<std::string> paths;
   for (FXint i = 0; i < catalogues->getNumItems(); ++i)
@@ -262,19 +404,22 @@
   return 1;
 }
 
-// Rows and catalogue_paths are appended in step, so index i names the same catalogue in both,
-// which on_remove relies on. Newlines in an error become spaces because the note shows on a
-// one-line label.
+// The user's selection is noted by path before the table is emptied and put back once the new rows
+// are in their order. Until a caption is clicked the list has no sort function, and the rows stay
+// in the library's order. catalogue_paths is taken from the finished rows, so index i names the
+// same catalogue in both, which on_remove relies on. Newlines in an error become spaces because
+// the note shows on a one-line label.
 void LibraryWindow::reload_catalogues() {
+  const TablePlace place = table_place(catalogues);
   catalogues->clearItems(FALSE);
   catalogue_paths.clear();
   table_note = FXString();
   try {
     Library library(tasks->file());
-    for (const LibraryCatalogue& c : library.catalogues()) {
-      catalogues->appendItem(catalogue_row_text(c), NULL, NULL);
-      catalogue_paths.push_back(c.path);
-    }
+    for (const LibraryCatalogue& c : library.catalogues()) catalogues->appendItem(new CatalogueRow(c));
+    if (catalogues->getSortFunc()) catalogues->sortItems();
+    restore_place(catalogues, place);
+    catalogue_paths = row_paths(catalogues);
     DBG_LOG("library: %lu catalogues", static_cast<unsigned long>(catalogue_paths.size()));
   } catch (const LibraryError& e) {
     table_note = FXString(e.what()).substitute('\n', ' ');
@@ -446,25 +591,39 @@
   view->open_library_entry(c.path.c_str(), found.at(i).entry, found.path(i));
 }
 
-// The header sends the clicked caption's index in ptr. Clicking the sorted column again flips the
-// direction, and a new column starts ascending. Sorting while results still arrive orders what has
-// come so far, and take_rows sorts again at the end.
-long LibraryWindow::on_header_click(FXObject*, FXSelector, void* ptr) {
+// Either header sends the clicked caption's index in ptr. Clicking the sorted column again flips
+// the direction, and a new column starts ascending. The catalogue table sorts its rows in place,
+// so they stay selected as they move. Sorting while results still arrive orders what has come so
+// far, and take_rows sorts again at the end.
+long LibraryWindow::on_header_click(FXObject* sender, FXSelector, void* ptr) {
   const FXint column = static_cast<FXint>(reinterpret_cast<FXival>(ptr));
+  if (sender == catalogues->getHeader()) {
+    if (column < 0 || column >= static_cast<FXint>(sizeof CATALOGUE_COLUMNS / sizeof CATALOGUE_COLUMNS[0])) return 1;
+    // The arrow is the record of the order: only a caption whose arrow points up is ascending now.
+    const bool ascending = catalogues->getHeader()->getArrowDir(column) != TRUE;
+    show_sort_arrow(catalogues, column, ascending);
+    const CatalogueColumn& c = CATALOGUE_COLUMNS[column];
+    catalogues->setSortFunc(ascending ? c.ascending : c.descending);
+    catalogues->sortItems();
+    // A range selected with Shift starts at the current row, not at the place it had before.
+    catalogues->setAnchorItem(catalogues->getCurrentItem());
+    catalogues->update();
+    catalogue_paths = row_paths(catalogues);
+    return 1;
+  }
   if (column < 0 || column >= static_cast<FXint>(sizeof COLUMN_KEYS / sizeof COLUMN_KEYS[0])) return 1;
   sort_ascending = column == sort_column ? !sort_ascending : true;
   sort_column = column;
-  // The caption's arrow points up after an ascending sort, as in the search
-  // window.
-  for (FXint i = 0; i < results->getNumHeaders(); ++i)
-    results->getHeader()->setArrowDir(i, i == sort_column ? (sort_ascending ? TRUE : FALSE) : MAYBE);
+  show_sort_arrow(results, sort_column, sort_ascending);
   found.sort(COLUMN_KEYS[sort_column], sort_ascending);
   rebuild_rows();
   return 1;
 }
 
-// Size changes are handed back to the list as its own ID_HEADER_CHANGE, keeping the message type,
-// so its columns still follow the header.
+// Size changes are handed back to the list whose header sent them, as its own ID_HEADER_CHANGE,
+// keeping the message type, so its columns still follow the header.
 long LibraryWindow::on_header_resize(FXObject* sender, FXSelector sel, void* ptr) {
-  return results->handle(sender, FXSEL(FXSELTYPE(sel), FXIconList::ID_HEADER_CHANGE), ptr);
-}
+  FXIconList* list = results;
+  if (sender == catalogues->getHeader()) list = catalogues;
+  return list->handle(sender, FXSEL(FXSELTYPE(sel), FXIconList::ID_HEADER_CHANGE), ptr);
+}
